A socket owner hears through its event callback when a connect succeeds, but hears nothing there when the session layer answers with a refusal. The socket just moves to the failed state and the reason goes to the console log, so the owner has to poll the state and cannot learn why. Please have the event callback also report a refused connect, once, with the session layer's nonzero result as its code. Code 0 must still mean connected. An answer that finds the socket no longer connecting must stay unreported, and the log texts should not change.

The connect result comes back in OnNodeConnect for the KM4410T nodes and in OnPelkoConnect for the PELKO-SESS nodes. Both treat success fully: they move the socket from XSOCK_CONNECTING to XSOCK_CONNECTED, copy eventCb under the lock and call it with 0. On any other result they write a log line and move the socket to XSOCK_FAILED, and that is the end of it. The result value is in hand at that point, yet the only place it reaches is the log text.

The interface already has room for the answer. XsockEventCb takes an int code, documented as 0 for connected, and these handlers only ever pass 0. The header also describes connect result callbacks as running on the port-loop thread, which reads as more than success alone. In mode 1 Xsock_Connect does not wait for the VCI to accept, so its return value cannot carry a refusal that comes later. The event callback is the natural place for it.

I considered using the close callback instead, since it carries a reason. That would mix two sets of numbers: a connect result of 1 is KM4410T_CONNECT_NO_LISTEN, whereas a close reason of 1 is SESSNODE_CLOSE_COMM_ERROR. It would also use up the single close notification and run the close hooks for a connection that never existed. Whether the session layer goes on to close the refused node is its own business, and a close notification that follows from that stays separate.

The copy-and-call sequence for eventCb stands in three places: the two node handlers and ConnectRaw. Adding a failure call to the handlers would make five copies, so I prefer one helper, FinishConnect, that settles a connect. It picks XSOCK_CONNECTED for result 0 and XSOCK_FAILED otherwise, makes the transition with CasLow, and calls the event callback with the result. It returns whether the socket was still connecting, because ConnectRaw needs that to return XSOCK_ERR_CONNECT when the link went down meanwhile.

Take a KM4410T socket in XSOCK_CONNECTING whose node gets result 1. Today the line "connect failed,reason 1." is logged, the state becomes XSOCK_FAILED and the event callback is not called. With the helper, the same line is logged, the state becomes XSOCK_FAILED and the callback then runs with code 1. With result 0 both versions reach XSOCK_CONNECTED and call the callback with 0. PELKOSESS_CONNECT_OK is 0 too, so the same test for success holds for both layers.

The transition must guard the failure call just as it guards the success call. If the socket is already XSOCK_CLOSING or XSOCK_FAILED when a refusal arrives, CasLow returns false and the owner gets no event. The log line still appears in that case, as it does now, because it is written before the transition. A second refusal for the same node finds XSOCK_FAILED and is silent as well, so the owner hears of a refusal once. The state is set before the callback runs, so an owner that calls Xsock_GetState inside it sees the failure.

The helper calls the callback outside the socket's lock, as the present code does, and does not touch the socket after the call. An owner that frees the socket inside the callback is a different matter: the session layer may still use the node after its connect callback returns. That question exists for success already, but a refusal makes such a free more tempting, so it still has to be checked in the layer. The other thing to check is that event callbacks look at their code, since one that takes any event as connected would now misread a refusal.

A test should refuse a mode 1 connect and expect exactly one event, with the refusal's code, and XSOCK_FAILED as the state seen from within the callback. A second case should deliver a refusal to a socket that has already failed and expect no further event. The success case should be kept next to these, with one event of code 0 for a mode 1 socket and one for a raw socket, because both now pass through the same helper.

@@ -148,6 +148,20 @@
   if (cb) cb(s, reason);
 }
 
+// Settles a connect in progress and tells the owner through the event callback: code 0
+// connected, else the session layer's result for the refusal. False, and no event, when the
+// socket was not connecting any more. The callback may free the socket: it is not used after.
+bool FinishConnect(Xsock *s, int result) {
+  if (!CasLow(s, XSOCK_CONNECTING, result == 0 ? XSOCK_CONNECTED : XSOCK_FAILED)) return false;
+  XsockEventCb cb;
+  {
+    std::lock_guard<std::mutex> g(s->lock);
+    cb = s->eventCb;
+  }
+  if (cb) cb(s, result);
+  return true;
+}
+
 // The link under the socket is gone (device removed, or its driver lost the link). The
 // socket fails and tells its owner; it stays allocated until the owner frees it.
 void LinkLost(Xsock *s, int reason) {
@@ -216,18 +230,10 @@
 void OnNodeConnect(SessNode *node, int result) {
   Xsock *s = static_cast<Xsock *>(node->priv);
   if (!s) return;
-  if (result == 0) {
-    if (!CasLow(s, XSOCK_CONNECTING, XSOCK_CONNECTED)) return;
-    XsockEventCb cb;
-    {
-      std::lock_guard<std::mutex> g(s->lock);
-      cb = s->eventCb;
-    }
-    if (cb) cb(s, 0);
-  } else {
+  if (result != 0) {
     LOGI(kTag, "km4410t pair node %d connect failed,reason %d.\n", node->id, result);
-    CasLow(s, XSOCK_CONNECTING, XSOCK_FAILED);
-  }
+  }
+  FinishConnect(s, result);
 }
 
 void OnPairDestroy(SessNode *node) {
@@ -265,16 +271,8 @@
   if (!s) return;
   if (result != PELKOSESS_CONNECT_OK) {
     LOGI(kTag, "pelko sess pair node %d connect failed,reason %d.\n", node->id, result);
-    CasLow(s, XSOCK_CONNECTING, XSOCK_FAILED);
-    return;
-  }
-  if (!CasLow(s, XSOCK_CONNECTING, XSOCK_CONNECTED)) return;
-  XsockEventCb cb;
-  {
-    std::lock_guard<std::mutex> g(s->lock);
-    cb = s->eventCb;
-  }
-  if (cb) cb(s, 0);
+  }
+  FinishConnect(s, result);
 }
 
 // The node's hold on the socket is the socket's own reference, not a plain allocation.
@@ -562,13 +560,7 @@
     return XSOCK_ERR_CONNECT;
   }
   AddBusListener(s, sys);
-  if (!CasLow(s, XSOCK_CONNECTING, XSOCK_CONNECTED)) return XSOCK_ERR_CONNECT;  // the link went down meanwhile
-  XsockEventCb cb;
-  {
-    std::lock_guard<std::mutex> g(s->lock);
-    cb = s->eventCb;
-  }
-  if (cb) cb(s, 0);
+  if (!FinishConnect(s, 0)) return XSOCK_ERR_CONNECT;  // the link went down meanwhile
   return XSOCK_OK;
 }
 
